When the `nvram` command starts with a standard descriptor closed, for example `nvram get KEY >&-`, a file of the running store can be opened under that free number. The command's output or its error message then goes into the store's own file, and a `get` may still exit with 0.

Text meant for a closed standard output or standard error must never reach the store. `get` and `show` should fail when they have output and standard output is closed. `set`, `unset` and `commit` should keep working with closed descriptors. Calls with all three descriptors open must behave as before.

The command writes its results with `write_all(STDOUT_FILENO, ...)` and its complaints to standard error. Both assume that descriptors 1 and 2 still belong to the caller. That assumption fails when the command starts with one of them closed, because `open` always returns the lowest free number. The running store is an LMDB environment, and the process opens its files only once a command runs, so one of those files can become descriptor 1 or 2. After that, `output()` cannot tell the store's file from the caller's stream.

Take `nvram get wan_mtu >&-` with the stored value 1500, while descriptors 0 and 2 are open. Today the first file that the store opens becomes descriptor 1. That is probably LMDB's lock file, which is opened for reading and writing even by a reader. `output()` then writes the five bytes of "1500\n" into that file, `write_all` reports success and the exit status is 0. If the file on descriptor 1 happens to be open for reading only, the write fails instead, so the result depends on the order in which the library opens its files. A `set` started with `2>&-` has the same problem on its error path, where the handle is writable.

The remedy is to make sure that descriptors 0, 1 and 2 are all taken before the store is opened. `hold_standard_descriptors()` goes through them in ascending order, asks `fcntl(fd, F_GETFD)` whether each one is open, and opens `/dev/null` for each one that is not. The ascending order matters: when the loop reaches a closed descriptor, every lower number is already in use, so `open` returns exactly that number. This is also why standard input is included, although the command never writes to it. If 0 and 1 were both closed and I skipped 0, the `/dev/null` meant for 1 would land on 0.

I open `/dev/null` with `O_RDONLY` on purpose. With a writable one, `nvram get wan_mtu >&-` would drop the value and exit with 0, which hides the loss from a script. A write to a read-only descriptor fails with `EBADF`, the same error that a closed descriptor gives. `output()` therefore takes its existing failure branch: the example now prints "nvram: cannot write the output: Bad file descriptor" on standard error and exits with 1. When standard error is the closed one, the message is lost, but it no longer lands in the store, and `complain()` still returns 1.

Checking the descriptors inside `output()` and `complain()` would be too late, because by then the number may already belong to the store and look perfectly open. Moving the store's own files to higher numbers would have to happen where LMDB opens them, which is not the job of this command. The right point is in `main`, directly before `command.run`. A wrong number of arguments returns through `usage` before that point and does not need the protection.

One new failure is possible: `/dev/null` itself may not open, for instance in a minimal root directory. Continuing would bring back the original problem, so the command stops with 1 before it touches the store, and the message names the descriptor that was closed. With all three descriptors open, `/dev/null` is never needed, so such a system sees no difference in ordinary use.

The comment at the top promises that nothing runs at start-up that a `get` does not need. The normal case costs three `fcntl` calls, and a `get` does need them, since its own output is what could go astray. The promise still holds. I add the behaviour for closed descriptors next to the sentence about the exit status, because a script author would look for it there.

A test should run `get` on a present key with standard output closed, expect status 1 and the message, and then check that an ordinary `get` still returns the value. It should also close descriptors 0 and 1 together, which pins down the order of the loop. A `set` with all three closed should exit with 0 and leave the new value readable. Finally, a `get` of an absent key with standard output closed should still exit with 0, because there is nothing to write.

@@ -7,10 +7,14 @@
 //   nvram commit                writes the persistent image
 //
 // Exit status 0 on success; otherwise 1 and the reason on standard error.
+// Output that cannot be written is a failure, also when the caller closed
+// standard output; a closed standard descriptor is never taken over by a file
+// of the store.
 // Every argument is checked before the store is touched, so bad input leaves
 // it unchanged. Scripts call this in loops: output goes through write(2),
 // and nothing runs at start-up that a `get` does not need.
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -41,6 +45,34 @@
 
 int output(std::string_view text) {
     return write_all(STDOUT_FILENO, text) ? 0 : complain(std::string("cannot write the output: ") + strerror(errno));
+}
+
+struct StandardDescriptor {
+    int fd;
+    const char *name;
+};
+
+// In ascending order, which hold_standard_descriptors() relies on.
+constexpr StandardDescriptor STANDARD_DESCRIPTORS[] = {
+    {STDIN_FILENO, "standard input"},
+    {STDOUT_FILENO, "standard output"},
+    {STDERR_FILENO, "standard error"},
+};
+
+// The caller may have closed some standard descriptors (">&-"). open(2) hands
+// out the lowest free number, so a file of the store could become descriptor 1
+// or 2 and receive the output or the messages. This puts /dev/null on every
+// closed one first; with the lower numbers all in use, open() returns just the
+// number that is missing. Read-only, so that a write still fails with EBADF as
+// on a closed descriptor, and lost output is not taken for success.
+int hold_standard_descriptors() {
+    for (const StandardDescriptor &standard : STANDARD_DESCRIPTORS) {
+        if (fcntl(standard.fd, F_GETFD) != -1) continue;
+        if (open("/dev/null", O_RDONLY) == -1)
+            return complain(std::string("cannot open /dev/null for the closed ") + standard.name + ": " +
+                            strerror(errno));
+    }
+    return 0;
 }
 
 int open_store() {
@@ -140,6 +172,8 @@
         int count = argc - 2;
         if (count < command.min_args || (command.max_args >= 0 && count > command.max_args))
             return usage(std::string("wrong number of arguments for ") + command.name);
+        // Before the command opens the first file of the store.
+        if (hold_standard_descriptors()) return 1;
         return command.run(count, argv + 2);
     }
     return usage("unknown command " + quote_key(argv[1]));
